Input validation rejects a value that is not a number only where some bound is checked. The moments Mx and My, sigmaCp, sr and s0 have no bound, so NaN or infinity in them raises no error. An infinite column size, h, sx, sy, VEd, fiSw, manual beta or slab overhang also passes, because only a lower limit applies. Such input should be refused with a message naming the value, for slabs and for footings through the checks they share. Moments should be refused whatever the beta method. Existing messages should stay as they are, and finite input should be judged as today.

The checks are written as a negated comparison, for example !(u.D >= 100), so that NaN fails them. That works only for a value that is compared with something, and only for NaN. Positive infinity satisfies every lower limit, and many of these values have no upper one. Other values are never compared here: ProvjeriPresjekIMaterijale ends with VEd > 0 and does not look at Mx, My or sigmaCp, and ProvjeriUlaz checks fiSw but neither sr nor s0.

Two inputs show the gap. With sx equal to infinity, !(u.sx > 0) is false and the depth condition does not involve sx, so no message appears. The calculation would then probably work with a zero reinforcement ratio in that direction and still present a result. With Mx equal to NaN, there is no message either, and the NaN probably travels into beta. Under the new code the first input gives "sx mora biti konačan broj." and the second gives "Mx mora biti konačan broj."

I could give each value an upper limit, in the way Rasponi does for the national parameters. That would mean inventing a largest slab thickness, a largest force and a largest moment, none of which the present checks state, and it could refuse a finite input that is accepted today. Requiring a finite number needs no such choice. It also extends the intent of the comment above ProvjeriStup, which says that a bad value must not slip through.

The other simple option is to run std::isfinite over everything. That would report some values twice: a NaN in D already produces "Promjer stupa mora biti najmanje 100 mm.", and a second line about the same diameter adds nothing. So each entry in the new check says whether a lower limit already covers the value. If it does, only positive infinity is reported, because NaN and negative infinity fail the existing condition. If it does not, anything that is not finite is reported. D equal to NaN therefore still gives its one message, while D equal to infinity goes from none to one.

The cover c and the bar diameters fix and fiy can stay out of the list. If one of them is infinite, h - c - fix - fiy is negative infinity, or NaN when h is infinite too, and !(... > 0) already reports it as a depth that is not positive. The thickness h does need an entry, because an infinite h with finite cover and bars gives an infinite depth, which passes. A NaN or negative infinite h fails the depth condition, so it counts as limited from below.

Where a check applies matters as much as what it tests. The column sizes follow Oblik, so a rectangular column is not refused because of its unused D. BetaRucno is tested only for bnRucno, and ax and ay only for poRubni and poKutni, which are the conditions their existing limits have. Mx and My are tested always, next to VEd: a moment that is not finite is broken input even when beta is approximate. This is a visible tightening, so the task states it.

The footing code calls ProvjeriStup and ProvjeriPresjekIMaterijale directly, so placing the shared values there covers footings as well. The values that only ProvjeriUlaz examines today, together with sr and s0, stay in that function. Load combinations are a separate matter: each is probably calculated as a single column through VEd, Mx and My, in which case it meets the same check, but that still has to be confirmed in the code that runs them.

Tests should set one value at a time in otherwise valid input and compare Greske. Infinity in sx, VEd and h should each give exactly one line, and so should NaN and both infinities in Mx and sr. NaN in D should still give only the old message for a round column. An infinite D on a rectangular column, or an infinite BetaRucno with approximate beta, should give nothing. Zero sr and s0 must stay accepted, since zero is their default and is finite.

@@ -1,4 +1,7 @@
 #include "engine/provjera_ulaza.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/tekst/format_broj.h"
 #include "engine/ploca/otvori.h"
@@ -29,16 +32,36 @@
     {"Koeficijent u vmin", &TUlaz::vMinKoef, 0.02, 0.05, 2, " (6.3N)"},
 };
 
+// A value that no upper bound limits, under the name its message gives it.
+struct TVelicina {
+  const char* Ime;
+  double TUlaz::*Clan;
+  bool OgranicenaOdozdo;  // a lower bound already reports NaN and minus infinity
+};
+
+// Reports the values that are not finite and that no bound has reported yet,
+// so that one bad value does not get two messages.
+void ProvjeriKonacnost(const TUlaz& u, std::initializer_list<TVelicina> Velicine, std::string& G) {
+  for (const TVelicina& v : Velicine) {
+    const double x = u.*v.Clan;
+    const bool Neispravna = v.OgranicenaOdozdo ? std::isinf(x) && x > 0 : !std::isfinite(x);
+    if (Neispravna) DodajPoruku(G, std::string(v.Ime) + " mora biti konačan broj.");
+  }
+}
+
 }  // namespace
 
 // Every bound is written as !(value within bound), so a value that is not a
-// number fails the check instead of slipping through.
+// number fails the check instead of slipping through. ProvjeriKonacnost takes
+// what the bounds let pass: infinity, and values that have no bound.
 void ProvjeriStup(const TUlaz& u, std::string& G) {
   if (u.Oblik == obOkrugli) {
     if (!(u.D >= 100)) DodajPoruku(G, "Promjer stupa mora biti najmanje 100 mm.");
+    ProvjeriKonacnost(u, {{"Promjer stupa", &TUlaz::D, true}}, G);
   } else {
     if (!(u.cx >= 100) || !(u.cy >= 100))
       DodajPoruku(G, "Dimenzije stupa moraju biti najmanje 100 mm.");
+    ProvjeriKonacnost(u, {{"cx", &TUlaz::cx, true}, {"cy", &TUlaz::cy, true}}, G);
   }
 }
 
@@ -53,6 +76,16 @@
       DodajPoruku(G, std::string(r.Ime) + " mora biti u rasponu od " + FormatBroj(r.Od, r.Decimala) +
                          " do " + FormatBroj(r.Do, r.Decimala) + r.Dodatak + ".");
   if (!(u.VEd > 0)) DodajPoruku(G, "Sila VEd mora biti veća od 0.");
+  // An infinite c, fix or fiy has already failed the check of the depth.
+  ProvjeriKonacnost(u,
+                    {{"h", &TUlaz::h, true},
+                     {"sx", &TUlaz::sx, true},
+                     {"sy", &TUlaz::sy, true},
+                     {"VEd", &TUlaz::VEd, true},
+                     {"Mx", &TUlaz::Mx, false},
+                     {"My", &TUlaz::My, false},
+                     {"sigma,cp", &TUlaz::sigmaCp, false}},
+                    G);
 }
 
 void ProvjeriUlaz(const TUlaz& Ulaz, TRez& Rez) {
@@ -63,9 +96,18 @@
   if (!(u.h >= 100)) DodajPoruku(G, "Debljina ploče mora biti najmanje 100 mm.");
   ProvjeriPresjekIMaterijale(u, G);
   if (!(u.fiSw > 0)) DodajPoruku(G, "Promjer armature za proboj mora biti veći od 0.");
-  if (u.BetaNacin == bnRucno && !(u.BetaRucno >= 1.0))
-    DodajPoruku(G, "Ručno zadani beta mora biti najmanje 1,0.");
-  if ((u.Polozaj == poRubni || u.Polozaj == poKutni) && (!(u.ax >= 0) || !(u.ay >= 0)))
-    DodajPoruku(G, "Prepust ploče ne smije biti negativan.");
+  ProvjeriKonacnost(u,
+                    {{"Promjer armature za proboj", &TUlaz::fiSw, true},
+                     {"sr", &TUlaz::sr, false},
+                     {"s0", &TUlaz::s0, false}},
+                    G);
+  if (u.BetaNacin == bnRucno) {
+    if (!(u.BetaRucno >= 1.0)) DodajPoruku(G, "Ručno zadani beta mora biti najmanje 1,0.");
+    ProvjeriKonacnost(u, {{"Ručno zadani beta", &TUlaz::BetaRucno, true}}, G);
+  }
+  if (u.Polozaj == poRubni || u.Polozaj == poKutni) {
+    if (!(u.ax >= 0) || !(u.ay >= 0)) DodajPoruku(G, "Prepust ploče ne smije biti negativan.");
+    ProvjeriKonacnost(u, {{"ax", &TUlaz::ax, true}, {"ay", &TUlaz::ay, true}}, G);
+  }
   ProvjeriOtvore(Ulaz, Rez);
 }
